Once a test program ends, its evidence is gone. The destructor of KvTestDatabase drops the database, and the temporary settings folder is deleted at exit, so nobody can look at the tables or settings behind a failing check.

Please let whoever runs the tests ask for them to stay, through the environment variable KV_TEST_KEEP. It takes a comma-separated list of database prefixes and the word "settings", or "all" for everything. Whatever is kept should be reported so that it can be found. A leftover database must not take the name of a later one. Without the variable, cleanup stays as it is.

The destructor has one exception to the drop today: when FOk is false there is nothing to remove. Otherwise it connects to the postgres database and issues DROP DATABASE with FORCE. The settings folder is a QTemporaryDir held in the static settingsDir, so it disappears when the program exits. When a comparison fails, the rows that explain it are therefore gone before anyone can open psql. The only way around that is to change the test or stop it in a debugger.

I want the choice to come from the environment, because this code already takes its configuration from there through env, and because a variable needs no rebuild. A setter on KvTestDatabase would need a declaration in the header and a change in each test under investigation. Keeping things only when a test has failed sounds attractive, but some databases are held through a pointer such as FDb and probably outlive a single test function. The state of the current test at destruction would then say little about the test that mattered.

A plain on/off switch would be too coarse, since each object creates its own database and a program with many tests could leave many behind. KV_TEST_KEEP is therefore a list. A new helper, keepAsked, lowercases the value, splits it at commas, trims each piece and compares it with the name it is given, and the word "all" matches anything. Empty pieces are skipped explicitly. Splitting an unset variable still gives one empty piece, and this must not match a database created with an empty prefix.

The destructor needs the prefix, which the object does not store as a member. It can be recovered from FName, because the name is always the lowercased prefix, the process id and the number, joined by underscores. Taking the section up to the third field from the right drops the last two fields and also works for a prefix that contains an underscore. A startsWith test would be wrong here: asking for "tbs" would also keep databases whose prefix is "tbs_x".

Take prefix "Tbs" in process 4711, which gives the name tbs_4711_0. At present that database is dropped whatever the environment says. With KV_TEST_KEEP set to "Tbs, settings", the pieces become "tbs" and "settings", and the section of the name is "tbs". The destructor then reports the database with its host, port and user, and returns before it connects. The settings folder is kept by the second piece. With the variable set to "kvt", neither piece of evidence matches, and both are removed as before.

Keeping databases has a consequence for the constructor. The number starts at 0 in every process, so uniqueness between runs rests on the process id, and the operating system reuses those. If tbs_4711_0 is still on the server and a later process 4711 asks for prefix "Tbs", it arrives at the same name, and creating the database would probably fail. The constructor will therefore look the name up in pg_database once it is connected, and move on to the next number while the name is taken. In this example it ends with tbs_4711_1. A database left by a crashed program is stepped over in the same way. The cost is one small catalogue query per name tried, on a connection that is open anyway.

For the settings folder, setAutoRemove(false) on the QTemporaryDir is enough, and the path can be reported right after the folder is created. The messages go through qInfo rather than qWarning, so a test that treats warnings as failures is not affected. The database message leaves out the password. One thing still has to be checked: scripts/test.sh starts the server, and if it also discards the server after the run, a kept database is only useful with a server that lives longer.

A test should pin down that an unset variable leaves no database behind, that a matching prefix in any letter case keeps it, and that a different prefix does not. It should also create a database under the next expected name beforehand and check that the constructor still succeeds with a higher number.

@@ -5,6 +5,10 @@
  * closes it or, after keepSession, resets it for the next call. The fixture functions read SQL
  * text below the folder in KV_TEST_SOURCE_DIR, and KvLoadFixture passes it to exec, where an empty
  * result means success.
+ *
+ * KV_TEST_KEEP leaves things behind for a look after the run: a comma-separated list of database
+ * prefixes and the word "settings" (the temporary settings folder), or "all" for everything. What
+ * is kept is reported, and removing it is up to the user.
  */
 #include "kvtest.h"
 
@@ -61,7 +65,21 @@
     return err;
 }
 
-// Removed when the test program exits, with whatever the program wrote there.
+// Whether KV_TEST_KEEP names what, which is a database prefix in lower case or "settings".
+bool keepAsked(const QString &what)
+{
+    const QStringList asked = env("KV_TEST_KEEP").toLower().split(QLatin1Char(','));
+    for (const QString &piece : asked) {
+        const QString name = piece.trimmed();
+        // An unset variable gives one empty piece, which must not match an empty prefix.
+        if (!name.isEmpty() && (name == QLatin1String("all") || name == what))
+            return true;
+    }
+    return false;
+}
+
+// Removed when the test program exits, with whatever the program wrote there, unless
+// KV_TEST_KEEP asks for the settings.
 std::unique_ptr<QTemporaryDir> settingsDir;
 
 } // namespace
@@ -88,11 +106,22 @@
     // Shared by all objects of the process, while the process id separates programs running at
     // once: prefix "Tbs" in process 4711 gives tbs_4711_0, then tbs_4711_1.
     static QAtomicInt counter;
-    FName = QStringLiteral("%1_%2_%3").arg(prefix.toLower()).arg(QCoreApplication::applicationPid())
-                .arg(counter.fetchAndAddRelaxed(1));
+    const auto nextName = [&prefix] {
+        return QStringLiteral("%1_%2_%3").arg(prefix.toLower()).arg(QCoreApplication::applicationPid())
+            .arg(counter.fetchAndAddRelaxed(1));
+    };
+    FName = nextName();
     PGconn *c = connectTo(FServer, QStringLiteral("postgres"), &FError);
     if (!c)
         return;
+    // Process ids come round again, so a database left by an earlier program may have the name.
+    const auto nameTaken = [this, c] {
+        QString found;
+        run(c, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(FName), &found);
+        return !found.isEmpty();
+    };
+    while (nameTaken())
+        FName = nextName();
     // The copy file by file: on the test server (fsync off) it takes a fraction of the time the
     // copy through the write-ahead log takes (the default from version 15 on).
     const QString strategy = PQserverVersion(c) >= 150000 ? QStringLiteral(" STRATEGY file_copy") : QString();
@@ -115,6 +144,12 @@
     // Without a database made by this object there is nothing to drop.
     if (!FOk)
         return;
+    // The name without its last two fields, the process id and the number, is the prefix.
+    if (keepAsked(FName.section(QLatin1Char('_'), 0, -3))) {
+        qInfo("kept test database %s (host %s, port %s, user %s)", qPrintable(FName),
+              qPrintable(FServer.host), qPrintable(FServer.port), qPrintable(FServer.user));
+        return;
+    }
     QString err;
     if (PGconn *c = connectTo(FServer, QStringLiteral("postgres"), &err)) {
         // FORCE ends sessions still connected, which would otherwise make the drop fail.
@@ -193,6 +228,10 @@
     // objects, as setPath does not change existing ones.
     if (!settingsDir) {
         settingsDir = std::make_unique<QTemporaryDir>();
+        if (keepAsked(QStringLiteral("settings"))) {
+            settingsDir->setAutoRemove(false);
+            qInfo("kept settings folder %s", qPrintable(settingsDir->path()));
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir->path());
         QStandardPaths::setTestModeEnabled(true);
